The about box tests can hang instead of failing. When a fatal check fails inside the modal loop before the closing click, the box stays open and the test never ends. That should be an ordinary, readable failure.

The tests also close the box only with SpeedButton1. Escape and the window's own close should be covered too: each must end the modal call, destroy the box and open no address.

Finally, pin the box's size and close button position without engine text, and check that it grows with longer engine text, staying centred and fixed in size.

The first about box test works inside a modal call. `btnaboutClick` returns only once the box is closed, so the test queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda finds the box through `QApplication::activeModalWidget()`. If no `Taboutfrm` is found, it rejects every open dialog so that the call can return. That part is sound, and I want to keep it.

The weak point is what happens after the box has been found. The lambda contains `ASSERT_TRUE(engine && close)`, and in gtest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The click on `SpeedButton1` that ends the modal loop is the lambda's last statement. A failed assertion therefore skips the only statement that closes the box.

Take the case where `SpeedButton1` gets another object name. Under the present lines `close` is null, the assertion records its failure, and the lambda returns with the box still open. The modal loop keeps running, `btnaboutClick` never returns, and `EXPECT_TRUE(inspected)` is never reached. The test program stalls until something outside kills it, although the cause was a plain missing widget.

With the new lines the same case records the assertion failure, and control then comes back to a shared helper, `openAndInspect`. The helper sees that the box is still visible, adds the failure "the about box was left open" and calls `reject()`. `btnaboutClick` returns and the rest of the test runs. The outcome is three readable failures instead of a hang, because the comparison of `opened` fails too when the link clicks are skipped.

I could fix this more locally by turning the assertion into an `EXPECT_TRUE` followed by an `if`, or by closing the box before the assertion. The first makes the checks harder to read, and the second would break the checks that need an open box. Neither protects the next modal test somebody writes. Since I want more modal cases anyway, the opening, finding and closing belong in one place, and each test should supply only its own checks.

The helper takes the main window, the branding settings, the callback for outside addresses and an `inspect` function that receives the box. It returns whether `inspect` ran, so the existing `EXPECT_TRUE(inspected)` keeps its meaning: it still proves that the timer fired while a box was open. The branch for a missing box moves into the helper with its message and its loop over the top-level widgets unchanged.

One detail needs care. After `inspect` returns, the helper looks at the box again, and `inspect` has normally closed it by then. The modal call is still on the stack at that moment, so the box should still exist, but this depends on how the program destroys it. I hold the box in a `QPointer`, so a box that is already gone reads as null and the helper does not touch freed memory.

In the first test the body of checks stays as it is, because `inspect` is still given a pointer named `box`. Only the start and the end of the lambda change, plus a short comment at the assertion that says who closes the box if it fails. The recorder for the opened addresses is still passed in from the test, so the comparison of `opened` with the two links is not affected.

The second gap is the way the box closes. The first test only clicks `SpeedButton1`, yet a user can also press Escape or use the window's close button. `Taboutfrm` is a `QDialog` and its header declares no key or close handler of its own, only an `eventFilter`, so `QDialog` turns both into `reject()`. The new test goes through these two routes and `SpeedButton1Click()`, and for each one it expects the modal call to return and no `Taboutfrm` child to remain. After all three it expects that no address has been opened.

That test does not need a complete `TForm1`. `btnaboutClick` takes a `QWidget*` and a `BrandingSettings`, so a plain widget with a geometry and default settings is enough. There is then no branded copy to prepare and no start-up that could fail for unrelated reasons. `initShellAssets()` has to be called, because without the main window nothing else registers the pictures.

The third gap concerns the size. The comment above the centring test says that the box is 335 × 280 with empty texts, but the test only compares `pos()`. The position is derived from the size, so a wrong size would show up as an unexplained offset. I add direct checks of `QSize(335, 280)` and of 247 as the close button's `y()` in that loop, which states the base values that the growth rule starts from.

The growth itself deserves a case that does not depend on the installed web engine. `AboutTexts` has an `Engine` member, so a test can supply text of a chosen length. I use two lines and then six. For both, the label must be tall enough for its text, the close button must lie below the label, and the height must be 280 plus the distance the button has moved down from 247. The box must also be taller than the previous, shorter one.

For example, if the engine lines push the close button down to y 275, the expected height is 280 + 275 - 247 = 308. Over a main window of 790 × 585 at the origin, the expected position is then x 227 and y (585 - 308) / 2 = 138. I do not write such heights into the test, because the line height depends on the font. The relations between the values hold for any font, while 335, 280 and 247 are fixed.

The new expectations rest on the size rule the tests already state, on the header's description of the box, and on how `QDialog` treats Escape and closing. I keep away from one thing I am not sure of: whether an empty engine text leaves a hidden label or none at all. The test for the plain box therefore checks only the position, the size and the close button. The program itself needs no change for any of this.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "shell/windows/main_window.h"
 #include "support/branded_copy.h"
@@ -30,11 +32,38 @@
   return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// Opens the box with btnaboutClick and hands it to `inspect`; returns whether `inspect` ran.
+// btnaboutClick returns only after the box closes, so `inspect` is queued on a zero-delay timer
+// that fires inside that modal loop. `inspect` has to close the box: one left open, as by a failed
+// ASSERT, is reported and closed here, so the test fails instead of hanging.
+bool openAndInspect(QWidget* mainWindow, const settings::BrandingSettings& branding,
+                    const shell::Taboutfrm::OpenOutside& openOutside,
+                    const std::function<void(shell::Taboutfrm*)>& inspect) {
+  bool inspected = false;
+  QTimer::singleShot(0, [&] {
+    const QPointer<shell::Taboutfrm> box(
+        qobject_cast<shell::Taboutfrm*>(QApplication::activeModalWidget()));
+    // Rejecting every open dialog lets btnaboutClick return, so a missing box fails the test
+    // instead of hanging it.
+    if (!box) {
+      ADD_FAILURE() << "no modal about box";
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+      return;
+    }
+    inspected = true;
+    inspect(box.data());
+    if (box && box->isVisible()) {
+      ADD_FAILURE() << "the about box was left open";
+      box->reject();
+    }
+  });
+  shell::Taboutfrm::btnaboutClick(mainWindow, branding, openOutside);
+  return inspected;
+}
+
 }  // namespace
 
-// btnaboutClick runs the box modally and returns only after it closes, so every check is queued on
-// a zero-delay timer that fires inside that modal loop; the opener lambda records the addresses
-// instead of opening them.
 TEST(AboutBox, OpensModallyOverTheMainWindowWithTheBrandedTexts) {
   BrandedCopy copy;
   copy.brand(
@@ -51,20 +80,7 @@
   form.setGeometry(100, 50, 790, 585);
   std::vector<QString> opened;
 
-  bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<shell::Taboutfrm*>(QApplication::activeModalWidget());
-    // Rejecting every open dialog lets btnaboutClick return, so a missing box fails the test
-    // instead of hanging it.
-    if (!box) {
-      ADD_FAILURE() << "no modal about box";
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-      return;
-    }
-    // The flag is checked after btnaboutClick returns, which proves the timer ran while the box
-    // was open.
-    inspected = true;
+  const auto inspect = [](shell::Taboutfrm* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(labelText(*box, "lbltitle"), QStringLiteral("Caf\u00e9 Reader"));
     EXPECT_EQ(labelText(*box, "lblsubtitle"), QStringLiteral("Books and more"));
@@ -74,6 +90,7 @@
     // button goes below them.
     auto* engine = box->findChild<QLabel*>(QStringLiteral("lblengine"));
     auto* close = box->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    // A failure here skips the closing click below; openAndInspect then closes the box.
     ASSERT_TRUE(engine && close);
     EXPECT_TRUE(engine->text().startsWith(QStringLiteral("Web engine: Qt WebEngine ")))
         << engine->text().toStdString();
@@ -99,11 +116,12 @@
     QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("aboutbanner")), Qt::LeftButton);
     EXPECT_TRUE(box->isVisible()) << "the links leave the box open";
     QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-  });
-  // The form's branding supplies the texts checked above, and the lambda collects each address a
-  // link asks to open.
-  shell::Taboutfrm::btnaboutClick(&form, form.branding(),
-                                  [&](const QString& address) { opened.push_back(address); });
+  };
+  // The form's branding supplies the texts checked above, and the lambda records each address a
+  // link asks to open instead of opening it.
+  const bool inspected =
+      openAndInspect(&form, form.branding(),
+                     [&](const QString& address) { opened.push_back(address); }, inspect);
 
   EXPECT_TRUE(inspected);
   EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://www.vantorsoft.example/"),
@@ -111,6 +129,29 @@
   // Finding no child after the modal call returns shows the box was destroyed, not just hidden.
   EXPECT_TRUE(form.findChildren<shell::Taboutfrm*>().isEmpty())
       << "the box is destroyed once closed";
+}
+
+TEST(AboutBox, EscapeTheWindowsCloseAndSpeedButton1EndTheModalCall) {
+  const struct {
+    const char* route;
+    void (*close)(shell::Taboutfrm*);
+  } cases[] = {
+      {"Escape", [](shell::Taboutfrm* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"the window's close", [](shell::Taboutfrm* box) { box->close(); }},
+      {"SpeedButton1", [](shell::Taboutfrm* box) { box->SpeedButton1Click(); }},
+  };
+  initShellAssets();
+  QWidget mainWindow;
+  mainWindow.setGeometry(0, 0, 790, 585);
+  const settings::BrandingSettings branding{};
+  std::vector<QString> opened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    EXPECT_TRUE(openAndInspect(
+        &mainWindow, branding, [&](const QString& address) { opened.push_back(address); }, c.close));
+    EXPECT_TRUE(mainWindow.findChildren<shell::Taboutfrm*>().isEmpty()) << "the box is destroyed";
+  }
+  EXPECT_TRUE(opened.empty()) << "closing opens no address";
 }
 
 // With empty texts the box is 335 × 280: for 790 × 585, (790 - 335) / 2 = 227 and (585 - 280) / 2
@@ -131,6 +172,36 @@
     // The position is set in the constructor, so the box is never shown here.
     shell::Taboutfrm box({}, c.mainWindow, nullptr);
     EXPECT_EQ(box.pos(), c.expected);
+    EXPECT_EQ(box.size(), QSize(335, 280));
+    auto* close = box.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->y(), 247);
+  }
+}
+
+// Engine texts of a chosen length, so the growth doesn't depend on the installed engine. The line
+// height depends on the font: only the relations between the sizes are checked.
+TEST(AboutBox, GrowsWithTheEngineLinesAndStaysCentred) {
+  initShellAssets();
+  int shorterHeight = 280;  // the box without engine lines
+  for (const int count : {2, 6}) {
+    SCOPED_TRACE(count);
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << QStringLiteral("Engine line %1").arg(n);
+    shell::Taboutfrm box({"T", "S", "1.0", "C", lines.join(QLatin1Char('\n')).toStdString()},
+                         QRect(0, 0, 790, 585), nullptr);
+    box.show();
+    auto* engine = box.findChild<QLabel*>(QStringLiteral("lblengine"));
+    auto* close = box.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    ASSERT_TRUE(engine && close);
+    EXPECT_TRUE(engine->text().contains(lines.last()));
+    EXPECT_GE(engine->height(), engine->heightForWidth(engine->width())) << "no line cut off";
+    EXPECT_GT(close->y(), engine->geometry().bottom());
+    EXPECT_EQ(box.size(), QSize(335, 280 + close->y() - 247));
+    EXPECT_GT(box.height(), shorterHeight);
+    EXPECT_EQ(box.pos(), QPoint((790 - 335) / 2, (585 - box.height()) / 2));
+    EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "the box can't be resized";
+    shorterHeight = box.height();
   }
 }
 
